An element type id that has no row in the element factory silently gets the base calculation object. That suits kinds that are meant to be plain. However, when the row for a new class is forgotten, nothing reports it, and its elements just calculate as plain ones.

Add a build option, QTK_PLAIN_ELEMENT_TYPES, that takes a comma-separated list of the type ids expected to have no row. In a build that defines it, asking for an id that has no row and is not in the list must be an assertion failure. Builds that do not define it must behave as they do today.

The default branch of the switch in CreateCalcEDO answers every id without a label by constructing TQTKCalculatorEDO. Its comment already states the weakness: a new class whose row is forgotten raises no error. The base object is a working object, so the caller cannot see that anything is wrong. However, its AddOriginalQtyDetail answers False and its FillDeductDetail does nothing, so the element ends up with less detail than its own class would give.

The cause is that two different situations share one branch. Some kinds are plain on purpose, and the comment above the function says that a kind is served by the base object until its family's class is added. Other kinds may land there by mistake. The code holds no statement of which ids are expected, so it cannot tell the two apart. What is missing is that statement, and it has to be optional.

Simply asserting in the default branch would be wrong. The header promises that CreateCalcEDO never fails for an id, and callers may rightly depend on that for plain kinds. I therefore make the check a build option and leave the ordinary build with exactly the result it has now. The header's promise then still describes the ordinary build. In a build that turns the option on, the failure is what that build has asked for.

A bare on/off switch would be too blunt, because a strict build would then fail on the intentionally plain kinds as well. I prefer one macro that does both jobs: defining QTK_PLAIN_ELEMENT_TYPES turns the check on, and its value is the list of accepted ids. I also do not want to write a fixed list into the source. The comment mentions 2, 16 and 85 only as examples of ids without a label, and I cannot tell from that which of them the host really uses. Whoever configures the strict build is in a better position to decide.

The list expands into a constexpr std::initializer_list<int>, which needs one standard include. I choose it over a plain array because an empty value is useful: it means that no kind may go without a row, and an array with an empty initialiser would not compile. A small constexpr function, MayGoWithoutRow, searches the list. Without the macro the same function returns true for any id, so the default branch needs no conditional compilation of its own.

Take a build whose value is 2,16. Under the present code, id 85 returns a TQTKCalculatorEDO without any sign that its row is missing. Under the new code, MayGoWithoutRow(85) compares 85 with 2 and 16, returns false, and the assertion fails. For id 2 the function returns true, and the caller receives the base object as before. If the macro is not defined, both ids return the base object, just as they do today.

Some edge cases follow from checking only in the default branch. An id that has a row never reaches the check, so a list entry that becomes stale when its class gets a row does no harm. Negative ids have no label either, so a strict build reports them unless they are listed. Compilers usually give a macro defined on the command line without a value the value 1. Since 1 is CInsulatingWallType, an id which has a constant and probably its own row, such a build behaves as if the list were empty.

For the report I use QTK_ASSERT_MSG with false and a fixed text, in the way the file already uses it for an unknown eave form. The message names the macro, so the reader knows where an intended exception belongs. It does not state the offending id, because I do not want to assume that the macro accepts a composed string. If the assertion lets execution go on, the code still reaches the existing return and hands out the base object. An empty reference would turn a diagnostic into a different failure for the caller.

Several comments need to follow. The one above the constants says that changing a value silently sends the kind to another row or to the base class, and the second half is no longer always silent. The file's opening comment and the one above CreateCalcEDO describe the fallback without any condition, so both should mention the option. The header's comment stays as it is, since it holds wherever the macro is not defined.

A test in the ordinary build should pin down that an id without a row still returns an object. A separate configuration with 2,16 could expect EQTKAssertionFailed for 85 and a non-empty reference for 2. The existing protocol tests go through a range of type ids, and some of those probably have no row, so a strict test build would have to list them. That still needs checking before anyone turns the option on for the whole suite.

@@ -2,11 +2,14 @@
  * Turns an element's type id into a new calculation object of the class that handles that kind,
  * returned as a reference to the common interface. Control passes through one switch: a row either
  * constructs its class from the mode and the draw object, or hands both to a helper function that
- * makes the object. Ids without a row get the base class, which is itself a working object. The
+ * makes the object. Ids without a row get the base class, which is itself a working object. A build
+ * may name the ids it expects there; any other id without a row is then an assertion failure. The
  * switch is reached by a static call or through a shared factory object that only forwards to it.
  * No record is kept here of the objects made, so finding an existing one is the caller's business.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKCalculatorEDOCreater.h"
+
+#include <initializer_list>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKAlcoveCalcEDO.h"
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKApronCalcEDO.h"
@@ -75,7 +78,8 @@
 namespace {
 
 // These values are compared with the type id the caller passes in, so changing one silently sends
-// that kind to another row or to the base class. Their order here has no meaning. They lie between
+// that kind to another row or to the base class; only a build with QTK_PLAIN_ELEMENT_TYPES (below)
+// can report the latter. Their order here has no meaning. They lie between
 // 0 and 89, within the range 0 to 254 that an element object can keep as a single byte beside each
 // related element.
 constexpr int CWallType = 0;
@@ -157,6 +161,32 @@
 constexpr int CInsulatingWallType = 1;
 constexpr int CInsulatingWallUnitType = 86;
 
+// Whether a kind may be served by the base class for want of a row in the switch.
+//
+// By default every kind may. A build that defines QTK_PLAIN_ELEMENT_TYPES as a comma-separated
+// list of type ids (2,16 for example) states which kinds it expects to be plain; an id that has
+// neither a row nor a place in the list is then an assertion failure, so a forgotten row shows at
+// the first element of its kind. An empty list accepts no kind without a row. An id that is listed
+// although it has a row does no harm: its row is found first and the list is not asked.
+#ifdef QTK_PLAIN_ELEMENT_TYPES
+// An initializer_list rather than an array, since the list may be empty.
+constexpr std::initializer_list<int> CPlainTypes = {QTK_PLAIN_ELEMENT_TYPES};
+
+constexpr bool MayGoWithoutRow(int elementTypeId)
+{
+    for (const int plainType : CPlainTypes) {
+        if (plainType == elementTypeId)
+            return true;
+    }
+    return false;
+}
+#else
+constexpr bool MayGoWithoutRow(int /*elementTypeId*/)
+{
+    return true;
+}
+#endif
+
 // The factory behind IQTKCalcEDOFactory.
 class TQTKCalcEDOFactory final : public IQTKCalcEDOFactory {
 public:
@@ -210,7 +240,9 @@
 }  // namespace
 
 // The element families' classes take their rows here as they are added; until
-// then a kind is served by the base object, so every type id answers.
+// then a kind is served by the base object, so every type id answers. Only a
+// build that defines QTK_PLAIN_ELEMENT_TYPES asserts on a kind that has no row
+// and is not in that list.
 Ref<IQTKCalculatorEDO> TQTKCalcEDOCreater::CreateCalcEDO(int elementTypeId, std::uint8_t mode,
                                                          IQTKElementDrawObj* drawObj)
 {
@@ -383,8 +415,13 @@
             // Reached by every id without a label, such as 2, 16 or 85, and by negative ones. The
             // base object keeps its original solid itself and relates to others by test solids,
             // but its AddOriginalQtyDetail answers False and its FillDeductDetail does nothing. A
-            // new class whose row is forgotten therefore raises no error here; its elements just
-            // get this plain behaviour.
+            // new class whose row is forgotten therefore gets this plain behaviour, and only a
+            // build with QTK_PLAIN_ELEMENT_TYPES reports it. If the assertion lets execution go
+            // on, the caller still receives the base object and not an empty reference.
+            if (!MayGoWithoutRow(elementTypeId)) {
+                QTK_ASSERT_MSG(false,
+                               "the element type has no row and is not in QTK_PLAIN_ELEMENT_TYPES");
+            }
             return Create<TQTKCalculatorEDO>(mode, drawObj);
     }
 }
